When the simulated UPS turns down a control command, the debug output rarely says why. A refused test logs only "test refused in the present state" or "battery low". A shutdown or standby request for something already off, a test cancel with no test running and a shutdown cancel with nothing to restore all pass in silence. Please make each of these cases name the command and the actual reason, with the battery level where that decides it. Also report when a new shutdown or standby request overrides a countdown still running. The behaviour of the model must not change.

The simulator passes control writes to the model through `applyCommand(reg, value)`, which returns nothing. Someone who sends a command and sees no effect therefore has only the `lcSim` debug category to consult. I want that category to answer the question "why did this command do nothing?" for the commands that can be turned down.

Today it answers only partly. `startTest` puts two different causes behind one message: another test is already running, or the output source is not `SourceUtility`. Both print "test refused in the present state", which names neither the test nor the state. The second message, "discharge test refused: battery low", at least gives a cause, but not the capacity that was compared with `LowCapacity`.

The other commands are worse off. `requestShutdown` returns without a word if the system is off, or if an output shutdown arrives while the output is off. The `CancelTest` case calls `stopTest()` whether or not a test is running. `cancelShutdown` reaches its last `if` and simply falls through when the condition is false. In addition, an accepted shutdown request overwrites `m_shutdownLeft`, so the time remaining on an earlier countdown disappears without a trace.

I put the messages where each decision is taken, not in one generic line in `applyCommand`. A generic line there could compare the state before and after a command, but it would have to work out the cause a second time and could drift away from the real conditions. Inside `startTest` and `requestShutdown` the failing condition is already known. I stay with `qCDebug(lcSim)`, because a refusal is a legitimate answer of the simulated unit and not a fault that deserves a warning.

In `startTest` I split the combined condition into two checks, and the running test has to come first. A discharge test itself makes the battery the output source, so checking the source first would blame the battery when the true cause is the test in progress. The two checks together refuse exactly what the `||` refuses now. The source is a numeric code, so a small `sourceName` function in the anonymous namespace turns it into a word, with a default for any code it does not know.

Take a self-test requested while the load is on bypass and no other test is running. The present code prints "test refused in the present state"; the new code prints "self-test refused: output source is bypass". For a discharge test on utility with the battery at 18 %, the present text is "discharge test refused: battery low", and the new one is "discharge test refused: battery at 18 %, below 25 %". In both examples `m_test` and `m_testLeft` stay untouched, as they do now.

`requestShutdown` gets the same kind of split. The system check comes first and applies to both kinds of request, while the output check still applies only to `Shutdown::Output`, so a standby request with the output already off remains accepted. Once a request has passed both checks, a message reports any countdown it replaces, and it must be written before `m_shutdownLeft` is overwritten. If 12 s remain and a standby request with a delay of 60 arrives, the log says "standby replaces a countdown with 12 s left", and the countdown then restarts at 60 as before.

For `cancelShutdown` there are three ways to end up with no effect, and they call for different reactions from the user. A commanded-off unit without mains and with no charge cannot be switched back on. An output that went off through an exhausted battery is not restored here at all, and has to wait for the mains. Otherwise nothing was pending or switched off. I add these as further branches after the existing one, so the condition for restoring the unit is not altered. For a test cancel I keep the unconditional `stopTest()` call and only log beforehand if `m_test` is `Test::None`.

Some limits are deliberate. A trigger register written with 0 stays silent, since 0 is defined as doing nothing and is not a refused command. The capacity is printed with the default precision of `QDebug`, so a value a tiny fraction below the threshold can read as 25 although the comparison uses the full value. The two existing refusal texts change, so any script or test that matches them literally has to be adjusted; I still have to check whether there is one.

A test can pin this down by expecting the messages while the `lcSim` category is enabled. The most useful case starts a discharge test and then requests a self-test, which must name the running test and not the battery source. Others would cancel a shutdown on a freshly built model, and send a shutdown request twice with a delay of 0, where the second must report that the output is already off. Each should also compare the alarms and `outputSource()` before and after the refused command, because these messages must leave the state alone.

@@ -90,6 +90,23 @@
     return toRegister(value * UpsPoints::info(id).divisor);
 }
 
+// An output source code as the debug output names it.
+const char *sourceName(int source)
+{
+    switch (source) {
+    case SourceNone:
+        return "none";
+    case SourceUtility:
+        return "utility";
+    case SourceBypass:
+        return "bypass";
+    case SourceBattery:
+        return "battery";
+    default:
+        return "unknown";
+    }
+}
+
 // Doubled registers carry the low 16 bits first, then the high 16 bits, so
 // that the first register alone reads right for values below 65536.
 void putDouble(UpsModel::Measurements &m, int id, double value)
@@ -418,8 +435,11 @@
             m_buzzer = !m_buzzer;
         break;
     case UpsCommandRegister::CancelTest:
-        if (value != 0)
+        if (value != 0) {
+            if (m_test == Test::None)
+                qCDebug(lcSim) << "cancel test ignored: no test is running";
             stopTest();
+        }
         break;
     case UpsCommandRegister::CancelShutdown:
         if (value != 0)
@@ -441,15 +461,22 @@
 
 void UpsModel::startTest(Test test, double seconds)
 {
-    // Tests run from a healthy online state only, like on a real unit.
-    if (m_test != Test::None || outputSource() != SourceUtility) {
-        qCDebug(lcSim) << "test refused in the present state";
+    const char *name = test == Test::SelfTest ? "self-test" : "discharge test";
+    // Tests run from a healthy online state only, like on a real unit. A running test is checked
+    // first: a discharge test itself makes the battery the output source.
+    if (m_test != Test::None) {
+        qCDebug(lcSim) << name << "refused: another test is running";
+        return;
+    }
+    const int source = outputSource();
+    if (source != SourceUtility) {
+        qCDebug(lcSim) << name << "refused: output source is" << sourceName(source);
         return;
     }
     // Only discharge tests need charge; a self-test runs at any capacity and reports it through
     // DiagnosticFailed.
     if (test != Test::SelfTest && m_capacity < LowCapacity) {
-        qCDebug(lcSim) << "discharge test refused: battery low";
+        qCDebug(lcSim) << name << "refused: battery at" << m_capacity << "%, below" << LowCapacity << "%";
         return;
     }
     m_test = test;
@@ -474,8 +501,17 @@
 {
     // An accepted request replaces any pending countdown and restarts it; a standby request still
     // applies with the output already off.
-    if (!m_systemOn || (kind == Shutdown::Output && !m_outputOn))
-        return;
+    const char *name = kind == Shutdown::System ? "standby" : "shutdown";
+    if (!m_systemOn) {
+        qCDebug(lcSim) << name << "ignored: system is already off";
+        return;
+    }
+    if (kind == Shutdown::Output && !m_outputOn) {
+        qCDebug(lcSim) << name << "ignored: output is already off";
+        return;
+    }
+    if (m_shutdown != Shutdown::None)
+        qCDebug(lcSim) << name << "replaces a countdown with" << m_shutdownLeft << "s left";
     m_shutdown = kind;
     m_shutdownLeft = delaySeconds;
     if (delaySeconds == 0)
@@ -507,6 +543,12 @@
         m_outputOn = true;
         m_systemOn = true;
         m_offReason = OffReason::None;
+    } else if (m_offReason == OffReason::Commanded) {
+        qCDebug(lcSim) << "cancel shutdown ignored: no mains and the battery is empty";
+    } else if (m_offReason == OffReason::BatteryExhausted) {
+        qCDebug(lcSim) << "cancel shutdown ignored: battery exhausted, output waits for the mains";
+    } else {
+        qCDebug(lcSim) << "cancel shutdown ignored: nothing is pending or switched off";
     }
 }
 
